The fallback keyboard listener has no test for a chord that stays held. Pin down that auto-repeat gives a single press and that stopping the listener mid-hold still reports the release. Otherwise a stuck or repeated shortcut could go unnoticed when other programs own the combinations.

When another program owns the configured combination and both fallbacks, HotkeyManager uses its "keyhook" backend. ListenerSeesTheChordWhenEverythingIsTaken sets up that situation by letting a helper hold `5:0x82 3:0x20 6:0x20`. HotkeyActions promises one press per physical press, never one for auto-repeat, and a release at the latest when the chord stops being watched. A low-level hook probably sees every repeated key-down, so the listener has to filter the repeats itself. That makes this promise worth testing separately from the registered hotkey.

I prefer a second test to a longer version of the existing one, because a failure then points straight at held keys. Both tests need the same three combinations taken, so I give that argument string one name, `EVERYTHING_TAKEN`, and use it in both places. The existing test passes the helper the same value as before. Asserting that the backend is "keyhook" matters, because otherwise the new test could pass through a registration and say nothing about the listener.

The first sequence sends Alt, Shift and three F19 key-downs (`+0x82 +0x82 +0x82`), then lets the keys go. At present no test gives the listener this input. With the new test the recorded events must be exactly press, release. A listener that counted repeats would give press, press, press, release instead. Waiting for two events and comparing the whole list exposes the extra presses, since they come before the key-up.

The second sequence sends `+0x12 +0x10 +0x82` and calls `manager.stop()` once the second press has arrived, while the keys are still down. The list must then be press, release, press, release, with the last release caused by stopping and not by a key-up. I wait for the fourth event after the stop, so the test does not depend on exactly when the listener thread delivers it. The key-ups are sent only after that check, so they cannot supply the release, and they leave the desktop's keyboard clean for whichever test runs next.

@@ -188,10 +188,13 @@
   EXPECT_EQ(holder.finish(), 0);
 }
 
+// Alt+Shift+F19, Ctrl+Alt+Space, Ctrl+Shift+Space: with these held, only the listener is left.
+constexpr const wchar_t* EVERYTHING_TAKEN = L"5:0x82 3:0x20 6:0x20";
+
 TEST(HotkeyWin32, ListenerSeesTheChordWhenEverythingIsTaken) {
   DesktopLock desktop;
   // The configured combination and both fallbacks belong to another program.
-  HeldByHelper holder(L"hold-hotkey", L"5:0x82 3:0x20 6:0x20");  // Alt+Shift+F19, Ctrl+Alt+Space, Ctrl+Shift+Space
+  HeldByHelper holder(L"hold-hotkey", EVERYTHING_TAKEN);
   ASSERT_TRUE(holder.ready());
   Presses presses;
   HotkeyManager manager(presses.callback(), "<alt>+<shift>+<f19>");
@@ -214,6 +217,29 @@
   EXPECT_EQ(holder.finish(), 0);
 }
 
+TEST(HotkeyWin32, ListenerPressesOnceForAHeldChordAndReleasesItOnStop) {
+  DesktopLock desktop;
+  HeldByHelper holder(L"hold-hotkey", EVERYTHING_TAKEN);
+  ASSERT_TRUE(holder.ready());
+  Presses presses;
+  HotkeyManager manager(presses.callback(), "<alt>+<shift>+<f19>");
+  ASSERT_TRUE(manager.start()) << manager.last_error().value_or("");
+  ASSERT_EQ(manager.backend(), "keyhook");
+  ASSERT_EQ(run_helper(L"send-keys +0x12 +0x10 +0x82 +0x82 +0x82"), 0);  // auto-repeat
+  ASSERT_EQ(run_helper(L"send-keys -0x82 -0x10 -0x12"), 0);
+  ASSERT_TRUE(presses.wait_for_events(2));
+  EXPECT_EQ(presses.events(), (Events{"press", "release"}));
+
+  // Stopped while held: the release comes before any key goes up.
+  ASSERT_EQ(run_helper(L"send-keys +0x12 +0x10 +0x82"), 0);
+  ASSERT_TRUE(presses.wait_for(2));
+  manager.stop();
+  EXPECT_TRUE(presses.wait_for_events(4));
+  EXPECT_EQ(presses.events(), (Events{"press", "release", "press", "release"}));
+  ASSERT_EQ(run_helper(L"send-keys -0x82 -0x10 -0x12"), 0);
+  EXPECT_EQ(holder.finish(), 0);
+}
+
 TEST(HotkeyWin32, SingleCharactersUseTheThreadsLayout) {
   // The Wine prefix has the US layout.
   using nalfor::platform::Chord;
